The shared-cart tests leave gaps in what happens after a ride ends or changes hands. When a rider vanishes they stop once the cart is free, so nobody checks that the freed cart can be ridden again. A rider who leaves with a proper goodbye is not covered, nor is a second rider driving the cart for the one who got off, nor a newcomer joining after the cart has been driven away from where it was put. Please cover these cases, and let the tests play frames for any number of players, including when one has gone.

The fixture's `play` takes exactly two players, `p` and `q`, and on each 16 ms frame it calls `p.frame(pDrive)` and then `q.frame()`. That fits a scene in which Ada and Bob are both present throughout. It does not fit a scene in which one of them has left, because there is no way to run frames for the other alone. It does not fit a third player either.

This limit shows in the case of the vanished rider. That test waits up to 20000 ms until the server has no rider and the newcomer's copy no longer marks the cart as ridden elsewhere. Then it checks that Bob's copy agrees, and it ends. A cart that is marked free but that the server would not hand to anyone would still pass. Being free only matters if somebody can take the cart, so I want the newcomer to board it there.

The main change is therefore to let `play` accept a list of players. The first of them holds whatever the caller passes as the drive value, and the others hold nothing. With the present signature, `play(ada, bob, 500, 1)` gives Ada `frame(1)` and Bob `frame()`. Under the new lines the same call forwards to the list form, which gives Ada `frame(1)` and Bob `frame(0)`. As `0` is the default argument of `frame`, the frames are the same and come in the same order. A call such as `play({&bob}, 200)` runs Bob alone, which has no equivalent today.

I keep the two-player form as a one-line forwarder and do not convert every call. The existing calls read well with two names, and rewriting them would touch scenes that have nothing to do with this need. The two forms cannot be confused by overload resolution, since a braced list of pointers cannot bind to a `Player&`.

Two tests place an eye over the cart by adding `kw::Vec3(0.5f, 1.3f, 0.5f)` to its position. The new cases need the same offset, so I put it in one function, `seatOn`. For a cart whose x is 126 and z is 130, both the present expression and the new function give x 126.5 and z 130.5, with y 1.3 above the cart. The scenes that use the literal today keep their positions exactly.

Driving for 500 ms and then letting the cart roll for 300 ms is written out in the first test. The new scenes drive in the same way, so I give the pair of calls a name, `driveOn`, and use it in the first test too. Using the same durations matters, because that test already expects the cart to get more than one cell along in that time. The new distance checks can rest on the same expectation without a fresh guess about the cart's speed.

Boarding a free cart needs some care about the server's view of the player. The server may refuse a move that is too far for the time since the last one, and the step from the joining place to the cart is a couple of cells. `boardAfterPause` therefore pumps for 500 ms before the step. The exact allowance is probably a matter of elapsed time, and it lives in the server. For that reason I only board by this helper in scenes where the cart still stands where it was put, which keeps the step as short as the one Ada makes when she first boards.

In the vanishing case the newcomer, Cyd, takes the cart after it is freed. The checks are that her body rides, that the server names her as the rider, and that Bob's copy then marks the cart as ridden elsewhere. Ada gets no frames here, because her client has ended. This is precisely where the list form is needed.

The second case is a newcomer who joins while Ada is riding and after she has driven. If the cart has never moved, the place it was put and the place it now stands are the same, and a stale position would look correct. After the drive they differ by more than one cell. The test waits for Cyd's copy to match the server's cart and then checks that distance against the starting position. It also puts Cyd at the cart and checks that she stays on her feet while the server still names Ada.

The third case is a polite departure. `disconnect` says goodbye, while `vanish` ends without a word, so they are two different ways for a rider to go. I give the goodbye 2000 ms, against the 20000 ms that the silent case allows for the timeout. The cart has to stay within 0.05 of where Ada left it, and Bob's copy has to agree with the server. I record Ada's position before she disconnects, so that the test does not ask her copy for anything once her connection has ended.

The fourth case is the takeover. The first test ends as soon as Bob has boarded, so it shows that he gets the cart but not that he can drive it for Ada. In the new scene Ada gets off, Bob boards, and the test waits until Ada's copy says that someone elsewhere rides the cart. Then Bob drives, and both Ada's copy and the server's have to end with his cart.

In that scene I leave Ada out of the frames after she gets off. Her body is still close to the cart, and a frame for her might board it again in her own world before she hears about Bob. That would be a race between two players, which is a different subject from a handover.

For the takeover and the newcomer I measure how far the cart moved, not which way. The direction is already pinned in the first test, where Ada's cart has to end more than 1.0 further along x. What the new scenes need is that the cart left its starting place, so that agreement between the copies means something.

Two small predicates carry the repeated conditions. `cartFreeFor` holds when the server has no rider and the given client's copy does not mark the cart as ridden elsewhere, which is the condition that two existing waits spell out. `serverHasRider` compares the server's optional rider with a client's id, so an empty optional simply gives false. No existing expectation is dropped, and the timeouts of 2000 and 20000 ms in those waits stay.

The cost is some running time, since these scenes play in real time and the pause adds half a second wherever it is used. I accept that. Waits for messages still go through `pumpUntil` with a limit, so a missing message becomes a failed check and the test does not hang. The only other thing needed is `<initializer_list>`, which the list parameter uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "Network/NetProtocol.h"
@@ -64,6 +65,9 @@
     // Positions travel in 1/32 of a cell.
     return (a.getCartPos() - b.getCartPos()).length() <= 0.05f;
 }
+
+// Where a player's eye is to board the cart: above its middle.
+kw::Vec3 seatOn(const kw::RailManager& rails) { return rails.getCartPos() + kw::Vec3(0.5f, 1.3f, 0.5f); }
 
 class SharedCart : public ::testing::Test {
 protected:
@@ -101,19 +105,45 @@
         return m;
     }
 
-    // Frames of 16 ms for both players and the server, `ms` long.
-    void play(Player& p, Player& q, uint32_t ms, int32_t pDrive = 0) {
+    // Frames of 16 ms for these players and the server, `ms` long; the first
+    // player holds firstDrive, the others nothing.
+    void play(std::initializer_list<Player*> players, uint32_t ms, int32_t firstDrive = 0) {
         const uint32_t start = kwtest::nowMs();
         uint32_t lastFrame = start - 16;
         while (kwtest::nowMs() - start < ms) {
             if (kwtest::nowMs() - lastFrame >= 16) {
                 lastFrame = kwtest::nowMs();
-                p.frame(pDrive);
-                q.frame();
+                int32_t drive = firstDrive;
+                for (Player* p : players) {
+                    p->frame(drive);
+                    drive = 0;
+                }
             }
             net.pumpOnce();
         }
     }
+    void play(Player& p, Player& q, uint32_t ms, int32_t pDrive = 0) { play({&p, &q}, ms, pDrive); }
+
+    // The first of these players, who rides, holds forward for half a second
+    // and then lets the cart roll.
+    void driveOn(std::initializer_list<Player*> players) {
+        play(players, 500, 1);
+        play(players, 300);
+    }
+
+    // The player steps to the free cart and boards it, after a pause that
+    // makes the step a move the server allows, as after joining.
+    void boardAfterPause(Player& p, kw::NetClient& c) {
+        net.pumpFor(500);
+        p.stand(c, seatOn(c.world()->getRails()));
+        play({&p}, 200);
+    }
+
+    // Nobody rides the cart, and this player's copy has heard so.
+    bool cartFreeFor(kw::NetClient& c) const {
+        return !net.server->cartRider() && !c.world()->getRails().isRiddenElsewhere();
+    }
+    bool serverHasRider(const kw::NetClient& c) const { return net.server->cartRider() == c.playerId(); }
 
     // Ada steps onto the cart while Bob stands where he joined, and they play
     // a few frames.
@@ -142,8 +172,7 @@
 
     // Ada drives east for half a second; everyone ends with her cart.
     const float startX = a->world()->getRails().getCartPos().x;
-    play(ada, bob, 500, 1);
-    play(ada, bob, 300);
+    driveOn({&ada, &bob});
     const kw::RailManager& mine = a->world()->getRails();
     EXPECT_GT(mine.getCartPos().x, startX + 1.0f);
     ASSERT_TRUE(net.pumpUntil([&] { return sameCart(mine, b->world()->getRails()); }, 2000))
@@ -153,15 +182,14 @@
     EXPECT_NEAR(ada.body.position.x, mine.getCartPos().x + 0.5f, 0.01f);
 
     // Bob steps where the cart is: it is Ada's, he stays on his feet.
-    bob.stand(*b, mine.getCartPos() + kw::Vec3(0.5f, 1.3f, 0.5f));
+    bob.stand(*b, seatOn(mine));
     play(ada, bob, 200);
     EXPECT_FALSE(bob.body.riding);
 
     // Ada gets off: the cart is free, and Bob boards it.
     ada.leave();
-    ASSERT_TRUE(
-        net.pumpUntil([&] { return !net.server->cartRider() && !b->world()->getRails().isRiddenElsewhere(); }, 2000));
-    bob.stand(*b, b->world()->getRails().getCartPos() + kw::Vec3(0.5f, 1.3f, 0.5f));
+    ASSERT_TRUE(net.pumpUntil([&] { return cartFreeFor(*b); }, 2000));
+    bob.stand(*b, seatOn(b->world()->getRails()));
     play(bob, ada, 200);
     EXPECT_TRUE(bob.body.riding);
     ASSERT_TRUE(net.server->cartRider().has_value());
@@ -203,9 +231,75 @@
     // The server notices the silence within its timeout (5 s at most once a
     // message goes unanswered, more on a slow machine's round trips), and
     // the cart is free again.
-    ASSERT_TRUE(
-        net.pumpUntil([&] { return !net.server->cartRider() && !cyd.world()->getRails().isRiddenElsewhere(); }, 20000));
+    ASSERT_TRUE(net.pumpUntil([&] { return cartFreeFor(cyd); }, 20000));
     EXPECT_FALSE(b->world()->getRails().isRiddenElsewhere());
+
+    // Free means that the next one may have it: Cyd boards, and Bob hears of it.
+    Player next;
+    boardAfterPause(next, cyd);
+    EXPECT_TRUE(next.body.riding);
+    EXPECT_TRUE(serverHasRider(cyd));
+    EXPECT_TRUE(net.pumpUntil([&] { return b->world()->getRails().isRiddenElsewhere(); }, 2000));
+}
+
+TEST_F(SharedCart, ANewcomerSeesTheCartWhereItWasDriven) {
+    adaBoards();
+    ASSERT_TRUE(ada.body.riding);
+    const kw::Vec3 before = a->world()->getRails().getCartPos();
+    driveOn({&ada, &bob});
+
+    kw::NetClient& cyd = net.join("Cyd");
+    ASSERT_TRUE(net.pumpUntil([&] { return playing(cyd) && cyd.world()->getRails().isRiddenElsewhere(); }, 5000));
+    const kw::RailManager& seen = cyd.world()->getRails();
+    EXPECT_TRUE(net.pumpUntil([&] { return sameCart(seen, net.server->world().getRails()); }, 2000));
+    // Not where it was put, which Cyd never saw.
+    EXPECT_GT((seen.getCartPos() - before).length(), 1.0f);
+
+    // Cyd steps where it is: it is Ada's for a newcomer too.
+    Player late;
+    late.stand(cyd, seatOn(seen));
+    play({&ada, &late}, 200);
+    EXPECT_FALSE(late.body.riding);
+    EXPECT_TRUE(serverHasRider(*a));
+}
+
+TEST_F(SharedCart, ARiderWhoSaysGoodbyeLeavesItWhereSheDroveIt) {
+    adaBoards();
+    ASSERT_TRUE(ada.body.riding);
+    const kw::Vec3 before = a->world()->getRails().getCartPos();
+    driveOn({&ada, &bob});
+    const kw::RailManager& truth = net.server->world().getRails();
+    ASSERT_TRUE(net.pumpUntil([&] { return sameCart(a->world()->getRails(), truth); }, 2000));
+    const kw::Vec3 left = a->world()->getRails().getCartPos();
+    EXPECT_GT((left - before).length(), 1.0f);
+
+    // Her goodbye frees the cart; it stays on the track where she got to.
+    a->disconnect();
+    ASSERT_TRUE(net.pumpUntil([&] { return cartFreeFor(*b); }, 2000));
+    EXPECT_TRUE(truth.isCartPlaced());
+    EXPECT_LT((truth.getCartPos() - left).length(), 0.05f);
+    EXPECT_TRUE(net.pumpUntil([&] { return sameCart(b->world()->getRails(), truth); }, 2000));
+}
+
+TEST_F(SharedCart, TheNextRiderDrivesItForTheOneWhoGotOff) {
+    adaBoards();
+    ASSERT_TRUE(ada.body.riding);
+    ada.leave();
+    ASSERT_TRUE(net.pumpUntil([&] { return cartFreeFor(*b); }, 2000));
+
+    // Ada stands still from here on, so that she does not reach for it again.
+    boardAfterPause(bob, *b);
+    ASSERT_TRUE(bob.body.riding);
+    EXPECT_TRUE(serverHasRider(*b));
+    ASSERT_TRUE(net.pumpUntil([&] { return a->world()->getRails().isRiddenElsewhere(); }, 2000));
+    EXPECT_FALSE(b->world()->getRails().isRiddenElsewhere());
+
+    const kw::RailManager& his = b->world()->getRails();
+    const kw::Vec3 before = his.getCartPos();
+    driveOn({&bob});
+    EXPECT_GT((his.getCartPos() - before).length(), 1.0f);
+    EXPECT_TRUE(net.pumpUntil([&] { return sameCart(his, a->world()->getRails()); }, 2000));
+    EXPECT_TRUE(sameCart(his, net.server->world().getRails()));
 }
 
 TEST_F(SharedCart, NobodyMovesTheCartFromUnderItsRider) {
@@ -279,7 +373,7 @@
     adaBoards();
     ASSERT_TRUE(ada.body.riding);
     EXPECT_TRUE(world.getRails().isRiddenElsewhere());
-    hal.position = world.getRails().getCartPos() + kw::Vec3(0.5f, 1.3f, 0.5f);
+    hal.position = seatOn(world.getRails());
     halFrame();
     EXPECT_FALSE(hal.riding);
     EXPECT_EQ(*net.server->cartRider(), a->playerId());
